The package installer tests stop looking once the first answer arrives. A second answer would go unnoticed. The refusal cases sleep without running the event loop, although a late start of the installer would come from there. No test checks that the process handed over keeps running while the desktop's installer is open and ends after it closes, which is how a caller learns that installation is over. Please have the tests cover this on the generic desktop, check that exactly one answer comes in accepted and refused starts, and let events run while checking that a refused package starts nothing.

The contract of `startPackageInstaller` has two halves. The callback reports whether `xdg-open` runs, and the `QProcess` the caller passes in lets that caller learn when the installer ends, on a desktop whose `xdg-open` waits for its handler. The tests check the first half reasonably well, but `startInstaller` returns as soon as `start.started` has a value. Whatever happens to the answer or to the process afterwards is hardly examined.

The helper itself is part of the cause. Its callback captures `start` by reference, and `start` is a local variable of `startInstaller` that is returned by value. That is fine for the one answer the helper waits for, but it gives no dependable way to observe a later one, because the captured variable belongs to a function that has already returned. A count of answers only means something if the object being written to lives as long as the process that may still cause answers.

So I let the test own the `Start` and pass it in by reference. Each test declares it before its `QProcess`, so it is destroyed after the process. The alternative is a `std::shared_ptr<Start>` captured by the callback, which also solves the lifetime, but it adds an allocation and a pointer to every check for something that declaration order already provides. The callback now sets `started` and increments `answers`. If a `true` were followed by a `false`, `answers` would be 2 and the check would fail even after the helper has returned.

The refusal cases have a quieter gap. After the answer they call `QThread::msleep(300)` and then check that the file written by the fake installer does not exist. The sleep does not process Qt events, whereas the desktop is asked in the background and its reply arrives through the event loop. If the implementation answered `false` and still had a start pending in that loop, the sleep would hold the start back, and the check would pass for the wrong reason.

I replace the sleep with a wait that runs events for the same 300 ms and watches for the opened file. Because the same kind of wait already exists inside `startInstaller`, I move it into one small template, `runEventsUntil`, which takes a condition and a time limit and returns whether the condition holds at the end. It also sleeps 5 ms per round, so a long wait does not spin. `startInstaller` keeps its limit of 20000 ms and still records `answeredAtOnce` before any events run.

Take the case with no display. Under the present lines `started` is `false`, the thread sleeps for 300 ms, and the absence of the opened file is the last thing checked. Under the new lines `started` must still be `false`, but events run during those 300 ms, the opened file must not appear, `process.state()` must be `QProcess::NotRunning`, and `answers` must be 1. The case without a handler and the case without a package file go through the same checks, and each failure message still carries `c.what`.

The second half of the contract needs an installer that stays open, and the fake one ends right after it has written its arguments down. `FakePackageDesktop` puts the script at `installer.sh` in its folder, so the new test appends a loop to that script. The loop keeps the installer open while the opened file exists, and removing the file closes it. The loop is limited to 300 rounds of 0.1 seconds, about half a minute, so a test that fails early does not leave a script running for good. Adding a slow mode to the shared fake is the other option, but only this test needs it.

With that installer the sequence is definite. `waitForOpened` returns the package path followed by a newline, which proves that the handler is running. For the next 300 ms the process must not reach `NotRunning`. Then the test removes the opened file, and the process must reach `NotRunning` within 20000 ms. An implementation that started the opener detached, or that ended the process as soon as the answer was given, would fail one of these checks, whereas the present tests would probably let it through.

Waiting for the handler is a property of the generic `xdg-open`, not of every desktop. The fake desktop clears the variables that name a desktop, but `xdg-open` can probably still recognise a running session by other means on a developer's machine. The new test therefore sets `XDG_CURRENT_DESKTOP` to `X-Generic`, the value `xdg-open` uses for the generic case. The fake desktop saves that variable when it is constructed and puts it back when it is destroyed, so the setting does not leak into later tests.

The single-answer check also belongs in the existing test with the awkward file name, after `process.waitForFinished()`, because by then the whole run is over. The header says that the callback gets `true` or `false`. It does not say that only one answer comes, but a caller would probably act on each answer, so one answer per start is the sensible reading. I expect the present implementation to satisfy this, and no production code has to change.

@@ -17,6 +17,19 @@
 
 const QString kFixture = QStringLiteral(PRINTSERVER_FIXTURES "/update/printserver_update.deb");
 
+// Runs the event loop until `condition` holds or the time is up: whether it held in the end.
+template <typename Condition>
+bool runEventsUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
 // A copy of the fixture package under a name of the test's choosing.
 QString packageNamed(const FakePackageDesktop& desktop, const QString& name)
 {
@@ -31,17 +44,17 @@
 {
     std::optional<bool> started;
     bool answeredAtOnce = false;
+    int answers = 0; // All that came, also after startInstaller() returned.
 };
-Start startInstaller(QProcess& process, const QString& path)
+// `start` has to outlive `process`: it goes on counting answers.
+void startInstaller(QProcess& process, const QString& path, Start& start)
 {
-    Start start;
-    startPackageInstaller(process, path, [&start](bool yes) { start.started = yes; });
+    startPackageInstaller(process, path, [&start](bool yes) {
+        start.started = yes;
+        ++start.answers;
+    });
     start.answeredAtOnce = start.started.has_value();
-    QElapsedTimer waited;
-    waited.start();
-    while (!start.started && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return start;
+    runEventsUntil([&start] { return start.started.has_value(); }, 20000);
 }
 
 TEST(PackageInstaller, HandsThePackageToTheDesktopsHandlerAsOneArgument)
@@ -49,15 +62,41 @@
     const FakePackageDesktop desktop;
     // A name a shell would split and run parts of.
     const QString path = packageNamed(desktop, QStringLiteral("print server;$(touch ran).deb"));
+    Start start;
     QProcess process;
-    const Start start = startInstaller(process, path);
+    startInstaller(process, path, start);
     // Nothing waits for the desktop: the answer comes from the event loop.
     EXPECT_FALSE(start.answeredAtOnce);
     EXPECT_EQ(start.started, std::optional<bool>(true));
     EXPECT_EQ(desktop.waitForOpened(), path + QLatin1Char('\n'));
     process.waitForFinished();
+    EXPECT_EQ(start.answers, 1);
     EXPECT_FALSE(QFileInfo::exists(desktop.folder() + QStringLiteral("/ran")));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/ran")));
+}
+
+TEST(PackageInstaller, KeepsTheProcessRunningUntilTheInstallerEnds)
+{
+    const FakePackageDesktop desktop;
+    // The generic desktop, whose xdg-open waits for the handler.
+    qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+    // This installer stays open until the file it wrote is removed (about half a minute at most).
+    QFile installer(desktop.folder() + QStringLiteral("/installer.sh"));
+    ASSERT_TRUE(installer.open(QIODevice::WriteOnly | QIODevice::Append));
+    installer.write("for i in $(seq 300); do [ -e \"" + desktop.openedFile().toUtf8() +
+                    "\" ] || break; sleep 0.1; done\n");
+    installer.close();
+    const QString path = packageNamed(desktop, QStringLiteral("printserver_8_amd64.deb"));
+    Start start;
+    QProcess process;
+    startInstaller(process, path, start);
+    ASSERT_EQ(desktop.waitForOpened(), path + QLatin1Char('\n'));
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    EXPECT_FALSE(runEventsUntil(ended, 300));
+    ASSERT_TRUE(QFile::remove(desktop.openedFile()));
+    EXPECT_TRUE(runEventsUntil(ended, 20000));
+    EXPECT_EQ(start.started, std::optional<bool>(true));
+    EXPECT_EQ(start.answers, 1);
 }
 
 TEST(PackageInstaller, StartsNothingWhereNothingCanOpenThePackage)
@@ -81,10 +120,15 @@
         const QString path = c.fileThere
                                  ? packageNamed(desktop, QStringLiteral("printserver_8_amd64.deb"))
                                  : desktop.folder() + QStringLiteral("/missing.deb");
+        Start start;
         QProcess process;
-        EXPECT_EQ(startInstaller(process, path).started, std::optional<bool>(false)) << c.what;
-        QThread::msleep(300);
-        EXPECT_FALSE(QFileInfo::exists(desktop.openedFile())) << c.what;
+        startInstaller(process, path, start);
+        EXPECT_EQ(start.started, std::optional<bool>(false)) << c.what;
+        // A late start or a second answer would come from the event loop, so it runs on.
+        const auto opened = [&desktop] { return QFileInfo::exists(desktop.openedFile()); };
+        EXPECT_FALSE(runEventsUntil(opened, 300)) << c.what;
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << c.what;
+        EXPECT_EQ(start.answers, 1) << c.what;
     }
 }
 
